The phone book tests do not check what happens when phonebook.ini or passwords.ini changes after the first read. PhoneBook promises to read changed files again, so a regression there would leave the service on old numbers, settings or passwords without a failing test. Please cover a change to each of the two files on a PhoneBook that is already loaded, including that the warning about a bad value goes away once the value is corrected. The tests that work on disk should also stop leaving their temporary directory in /tmp when an assertion ends them early.

The gap is about time. PhoneBook is not a one-shot parser: its refresh() is declared to read the files again when they changed since the last read, and the class keeps one stamp for the phone book and another for the passwords. The tests on disk write their files, build a PhoneBook and look at the result of that first read. If the change detection broke for either file, the tests would still pass, because the first read would be correct.

There is a second weakness in the same tests, and a new test on disk would inherit it. Both of them fill in a local tmpl array with mkdtemp and call std::filesystem::remove_all(dir) as their last statement. In the demo test, ASSERT_GE on the number of entries and ASSERT_NE on the Office entry come before that call. A fatal gtest assertion returns from the test function, so the clean-up is skipped exactly when something is wrong.

A concrete case shows the effect. Suppose the demo phone book came out with two entries instead of at least three. ASSERT_GE would fail and return, and a directory such as /tmp/rasd-pb-XXXXXX, with its X's filled in, would stay behind together with its passwords.ini. When a destructor owns the removal, the same failure still reports the same assertion, but the directory goes away as the function returns.

So I start with a small struct in an anonymous namespace, ScratchDir, that creates the directory in its constructor and removes it in its destructor. A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the disk tests would have to leave the PhoneBook suite and change their full names. A local object keeps TEST(PhoneBook, ...) as it is, and any filter that selects those names keeps working.

Each test binds a reference called dir to the path member of its ScratchDir. The expressions that append "/phonebook.ini" or "/passwords.ini" to dir therefore stay valid, and the existing files, dial strings and checks need no change. I also considered helper functions for writing the files, but std::ofstream on a joined path is already how these tests do it, and a second style would only make them harder to compare.

Two details of ScratchDir need care. The present code builds a std::string directly from the result of mkdtemp, which is undefined behaviour if mkdtemp returns a null pointer. The constructor checks the result and throws std::runtime_error, which gtest reports as a failure of that test under its default settings. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners would remove the same directory.

The new test then follows one PhoneBook through three versions of its files. At first, entry A has the number 1234 and StageMs=-5, entry B has the number 777, and the password of A is x. The negative StageMs falls back to the default of LineSettings, which is 150, and produces one warning. The test checks this starting point first, so that the later checks demonstrate a change and cannot pass because of a state that was there all along.

In the second step only phonebook.ini is rewritten: B is gone, A has the number 56789, and StageMs is 250. After refresh() there must be one entry with stageMs equal to 250. Dialling 56789 must find a line, while 1234 and 777 must find none. If refresh() wrongly kept the first version, there would still be two entries, so the check for one entry would fail, end the test there and point at the cause.

The same step pins down two things that are easy to lose. The password of A must still be x although passwords.ini did not change, because an implementation that parsed only the changed file could drop it. And warnings() must be empty, because it is declared to hold the problems met by the last refresh. An implementation that appended to the old list would keep complaining about a StageMs value that has already been corrected.

In the third step only passwords.ini changes, from x to longer. This is what exercises the stamp of the passwords file, since the phone book is the same as in the second step. The test expects the new password and checks that 56789 still reaches a line, so reading the passwords again must not disturb the entries.

File times are the usual trap in such a test. Two writes shortly after each other can get the same modification time on a file system with a coarse clock, and a check that relies on the time alone would then fail now and then. The stamp also holds the size, so I make each new text differ in length from the one it replaces: the phone book shrinks from 52 to 34 bytes and the password file grows from 15 to 20 bytes. That way no sleep is needed. The passwords file gets mode 0600 before the first read, because refresh() probably has something to say about a file that others can read, and such a message could upset the count of one warning.

I leave out the case of a phone book that exists but cannot be read. Taking away the read permission has no effect when the tests run as root, so such a check would depend on who runs it. I also do not hold on to an entry pointer across a refresh(), because the vector behind it may be rebuilt; the test calls find() or entries() again after every step. The comment at the top of the file should mention that a refresh follows changed files, since that becomes part of what these tests cover.

@@ -1,15 +1,38 @@
 // Reading the service's phone book: values it cannot use keep their defaults and say so,
-// and dial strings find the line behind an entry's number.
+// dial strings find the line behind an entry's number, and a refresh follows changed files.
 #include "rasd/PhoneBook.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace tollgate;
 using namespace tollgate::rasd;
+
+namespace {
+
+// A fresh configuration directory for one test. The destructor removes it, so it does not stay
+// behind when a failed ASSERT returns from the test early.
+struct ScratchDir {
+    std::string path = "/tmp/rasd-pb-XXXXXX";
+
+    ScratchDir() {
+        // mkdtemp fills in the X's of path in place.
+        if (!mkdtemp(path.data()))
+            throw std::runtime_error("mkdtemp failed for " + path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+} // namespace
 
 // The first [東京] section expects the following results. The trailing space is trimmed from the
 // number. Line=busy, BusyCalls and a fractional DropAfterSeconds are accepted. The negative
@@ -55,9 +78,8 @@
 }
 
 TEST(PhoneBook, DialStringsFindTheLineBehindTheNumber) {
-    // mkdtemp fills in the X's of tmpl in place. The directory it names is removed at the end.
-    char tmpl[] = "/tmp/rasd-pb-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
     std::ofstream(dir + "/phonebook.ini") << "[A]\nAreaCode=03\nPhoneNumber=1234\n"
                                              "[B]\nAreaCode=06\nPhoneNumber=12-34-5\n"
                                              "[C]\nPhoneNumber=777\n";
@@ -85,14 +107,13 @@
         const PhoneBookEntry* e = pb.findByNumber(c.dial);
         EXPECT_EQ(e ? e->info.name : "-", c.entry ? c.entry : "-") << c.dial;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The directory holds only a passwords file and no phone book. refresh() must write the demo
 // entries and still keep the stored password for Office.
 TEST(PhoneBook, TheDemoNeverReplacesStoredPasswords) {
-    char tmpl[] = "/tmp/rasd-pb-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
     std::ofstream(dir + "/passwords.ini") << "[Office]\nPassword=mine\n";
     chmod((dir + "/passwords.ini").c_str(), 0600);
     PhoneBook pb(dir);
@@ -101,5 +122,40 @@
     ASSERT_NE(pb.find("Office"), nullptr);
     EXPECT_EQ(pb.find("Office")->password, "mine");
     EXPECT_NE(pb.find("ダイヤルアップ東京"), nullptr);
-    std::filesystem::remove_all(dir);
 }
+
+// One PhoneBook outlives several versions of its files. Each step rewrites a single file, and the
+// new text differs in length from the old one, so no step depends on the resolution of file times.
+TEST(PhoneBook, RefreshFollowsChangesToEitherFile) {
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    std::ofstream(dir + "/phonebook.ini") << "[A]\nPhoneNumber=1234\nStageMs=-5\n"
+                                             "[B]\nPhoneNumber=777\n";
+    std::ofstream(dir + "/passwords.ini") << "[A]\nPassword=x\n";
+    chmod((dir + "/passwords.ini").c_str(), 0600);
+    PhoneBook pb(dir);
+    ASSERT_TRUE(pb.refresh());
+    ASSERT_EQ(pb.entries().size(), 2u);
+    EXPECT_EQ(pb.entries()[0].line.stageMs, LineSettings{}.stageMs);
+    EXPECT_EQ(pb.entries()[0].password, "x");
+    EXPECT_NE(pb.findByNumber("1234"), nullptr);
+    EXPECT_EQ(pb.warnings().size(), 1u); // StageMs
+
+    // Only the phone book changes: A moves to another number, B goes, StageMs is corrected.
+    std::ofstream(dir + "/phonebook.ini") << "[A]\nPhoneNumber=56789\nStageMs=250\n";
+    ASSERT_TRUE(pb.refresh());
+    ASSERT_EQ(pb.entries().size(), 1u);
+    EXPECT_EQ(pb.entries()[0].line.stageMs, 250);
+    EXPECT_EQ(pb.entries()[0].password, "x"); // the unchanged file still counts
+    EXPECT_NE(pb.findByNumber("56789"), nullptr);
+    EXPECT_EQ(pb.findByNumber("1234"), nullptr);
+    EXPECT_EQ(pb.findByNumber("777"), nullptr);
+    EXPECT_TRUE(pb.warnings().empty()); // the old warning does not linger
+
+    // Only the passwords change.
+    std::ofstream(dir + "/passwords.ini") << "[A]\nPassword=longer\n";
+    ASSERT_TRUE(pb.refresh());
+    ASSERT_NE(pb.find("A"), nullptr);
+    EXPECT_EQ(pb.find("A")->password, "longer");
+    EXPECT_NE(pb.findByNumber("56789"), nullptr);
+}
